With `summarise --json`, notes about lines read differently from how they were written reach only the error stream, so a script cannot find them in the result. Give them in the JSON as `notes` and `note_count` when there are any. The error stream should also say how many notes were not listed.

The reader accepts a block written with host bits set, takes it as its network, and keeps a note saying so. In `run()` these notes go to `err` only. `write_json()` puts the bad lines and `bad_line_count` into the document but says nothing about notes, so a script that reads only the JSON cannot tell that an input was reinterpreted. There is a second gap on the error stream. `ItemReader` keeps the texts of at most 10000 notes and only counts the rest, and the loop over `reader.notes()` ends without mentioning that remainder. For bad lines, `bad_line_texts()` already adds such a closing line.

I write the notes right after `bad_line_count`, as objects holding `line` and `note`. I avoid `text` as the second key because in `bad_lines` that key holds the input line, whereas here the value is the remark about it. Both new keys appear only when `note_count()` is above zero, just as `commands` is left out without a vendor. The alternative is an always present empty array like `bad_lines`, but that would alter the output of runs that have nothing to note. `note_count` gives the full count, so a consumer can compare it with the length of `notes` and detect a cut list.

Take the single operand `10.1.1.5/16`. Today its JSON has an empty `bad_lines` and a `bad_line_count` of 0, with no trace of the change to `10.1.0.0/16`. With the new lines, `notes` holds one object with `line` 1 and the remark, and `note_count` is 1. For 10003 lines with one such note each, the error stream now stops after 10000 notes. It will then add one more line saying that 3 were not listed.

The exit status still depends on `bad_line_count()` alone, so a note does not make a run fail. `write_json()` runs after `take_set()`, so the notes have to survive that call. They probably do, since the bad lines are already read at that point, but this still has to be checked. A test should pin down the JSON for one noted line, the absence of both keys for a clean `10.1.0.0/16`, and the closing line once the limit is passed.

@@ -173,6 +173,19 @@
     }
     json.end_array();
     json.number(u"bad_line_count", reader.bad_line_count());
+    // Both keys are left out when there is nothing to note. The count also covers the notes that
+    // the reader did not keep, so it can be larger than the array.
+    if (reader.note_count() > 0) {
+        json.begin_array(u"notes");
+        for (const LineNote& note : reader.notes()) {
+            json.begin_object();
+            json.number(u"line", note.line);
+            json.text(u"note", note.text);
+            json.end_object();
+        }
+        json.end_array();
+        json.number(u"note_count", reader.note_count());
+    }
     // The key is left out when no vendor was chosen.
     if (request.vendor)
         json.text(u"commands", commands);
@@ -220,12 +233,15 @@
         err.write(QString(program + u'：' + bad + u'\n'));
     for (const LineNote& note : reader.notes())
         err.write(u"%1：第 %2 行：%3\n"_s.arg(program).arg(note.line).arg(note.text));
+    // The reader keeps a limited number of notes and only counts the rest.
+    if (const qint64 unlisted = reader.note_count() - qint64(reader.notes().size()); unlisted > 0)
+        err.write(u"%1：另有 %2 条说明未列出\n"_s.arg(program).arg(unlisted));
     // Both streams are buffered, so without this the complaints could reach a terminal after the
     // result they belong to.
     err.flush();
 
     // The set is taken out of the reader only after all lines are in. The reader is still needed
-    // below for its item count and bad lines.
+    // below for its item count, bad lines and notes.
     const AddressSet set = reader.take_set();
     const Summary summary = *summarise(set, request.mode, request.budget);
     std::vector<CidrBlock> blocks;
